The document dialog tests skip several edge cases. The size limit is only tried with a file well above it, never exactly at it or one byte over. An oversized file being opened produces a warning rather than a failure. The progress dialog is not tried around the size where it starts to appear, and its small-file case relies on a file it does not create. The failure table misses the site dialog without a type, with a missing file or with owner 0, and a refused job upload. Please cover these cases, and make sure that a failing size test cannot leave its lowered limit to later tests.

The size limit test sets MaxDocumentMiB to 4 and offers one file of 5 << 20 bytes, which is a whole MiB above the limit. That shows that a limit exists, but not where it lies. If the dialog compared with "greater or equal" instead of "greater", a document of exactly the allowed size would be turned away and this test would still pass. The message says that the file is "larger than the largest document allowed", so a file of exactly 4 MiB has to be accepted and one with a single byte more has to be refused.

The same test claims that the file is refused before it is read, but it does not enforce this. The installed access hook calls qWarning and returns false, so if the dialog did open the 5 MiB file, the test would print a line and pass. I count the calls of the hook instead and compare the count with 0 once both oversized files have been refused. The hook still returns false, so it observes the dialog without changing what it does.

With the limit at 4 MiB, the sizes to try are 4194304 and 4194305 bytes. The present lines try neither, only 5242880. In the new lines, 4194305 bytes must give Cancel, one message and no saved record, while 4194304 bytes must give OK, no message and a saved blob of 4194304 bytes. For the file that is one byte over, I only check that the message starts with "over.bin is ". How its size is rounded in the text is a formatting matter, and I do not want to fix it here by guesswork. The exact text for the 5 MiB file stays checked as it is today.

The progress dialog has a boundary of its own. TDocumentProgress::DialogThreshold is documented as the size from which files get the dialog, so a file of exactly that size must show it and a file one byte smaller must not. Today the loop tries only the 5 MiB file and a tiny one. I derive the two new sizes from the constant rather than writing 4 << 20 again. The threshold and the lowered limit are both 4 MiB at present, but only by coincidence, and they should be able to move separately.

The tiny file in that loop is files_.filePath("good.txt"), and these lines only build the path without writing anything there. The case therefore needs some other test to have created the file first. Run by itself, the function would hand the dialog a path that does not exist, and the result would be Cancel instead of the expected mrOk. The test now writes its own small.txt, so it no longer depends on the order in which the test functions run.

The lowered limit is also put back too late to be safe. A failing QCOMPARE returns from the test function, so the line that restores DefaultMaxDocumentMiB is skipped and config_ keeps 4 for whatever runs next. The cleanup() function already resets the access hook after each test for this kind of reason, so I restore the limit there as well. A scope guard inside the one test would also work, but cleanup() already has this job. The reset in the middle of the test stays, because the progress cases are meant to run under the default limit.

In the failure table, the comment says that the job and site dialogs pass owner 0 on to the server, but only the job dialog is tried. The site dialog also has no row for an empty type or a missing file, and the job dialog has none for a refused upload. I add those four rows with the messages that the other kinds already expect: "Must have a document type", "Document does not exist" and "Error uploading document". The header describes one dialog configured by owner kind, so the site and job dialogs probably share these texts.

The owner 0 rows also need a sharper check. The success branch currently asks only for OK, no message and one save summed over the three fakes. A site document sent through the job service, or sent with some other owner, would satisfy that. The branch now requires the single record to be in the service of the case's own kind and to carry the owner that the case gives. Only job and site rows succeed in this table, so two alternatives are enough.

Exact sizes make writeFile matter more. It checks that the file opens but ignores the result of f.write, so on a full disk a file meant to be 4194305 bytes long could end up shorter, and the test would then blame the dialog. It now stops with qFatal when the write is short or the flush fails, as it already does when the file cannot be opened. An empty file still works, since writing zero bytes returns 0 and that equals the requested size.

I considered repeating the size boundary for the stock and site dialogs as well. MaxDocumentBytes is declared once for all documents, so the three kinds most likely share the comparison, and each further run would type in a path and hash several megabytes for little gain. The job dialog stays the one that is used for size and progress. The product code does not change, and none of the existing checks is removed or loosened.

@@ -50,7 +50,8 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
     return path;
 }
 
@@ -131,7 +132,11 @@
         SetConfig(nullptr);
         SetFileAccessRefusal({});
     }
-    void cleanup() { SetFileAccessRefusal({}); }
+    void cleanup() {
+        // A test that failed half way may have left either of these behind.
+        SetFileAccessRefusal({});
+        config_->MaxDocumentMiB = TConfig::DefaultMaxDocumentMiB;
+    }
 
     // ---- the record of an upload ------------------------------------------------
 
@@ -287,6 +292,10 @@
              "cb_DocType"},
             {"job: no type", TDocOwnerKind::Job, 1, "", good, true, "Must have a document type",
              "cb_DocType"},
+            {"site: no type", TDocOwnerKind::Site, 1, "", good, true, "Must have a document type",
+             "cb_DocType"},
+            {"site: missing", TDocOwnerKind::Site, 1, "T", gone, true, "Document does not exist",
+             "FileNameEdit1"},
             {"site: folder", TDocOwnerKind::Site, 1, "T", folder, true, "Document does not exist",
              "FileNameEdit1"},
             {"stock: missing", TDocOwnerKind::Stock, 1, "T", gone, true, "Document does not exist",
@@ -301,7 +310,9 @@
             {"stock: no owner", TDocOwnerKind::Stock, 0, "T", good, true, "Error: Invalid Stock ID", ""},
             // The job and site dialogs pass owner 0 on to the server.
             {"job: owner 0", TDocOwnerKind::Job, 0, "T", good, true, "", ""},
+            {"site: owner 0", TDocOwnerKind::Site, 0, "T", good, true, "", ""},
             {"stock: refused", TDocOwnerKind::Stock, 1, "T", good, false, "Error uploading document", ""},
+            {"job: refused", TDocOwnerKind::Job, 1, "T", good, false, "Error uploading document", ""},
             {"site: refused", TDocOwnerKind::Site, 1, "T", good, false, "Error uploading document", ""},
         };
         for (const Case& c : cases) {
@@ -315,6 +326,14 @@
             if (c.message.isEmpty()) {
                 QVERIFY2(run.result == mrOk && messages.texts.isEmpty(), c.name);
                 QVERIFY2(saves == 1, c.name);
+                // Sent to the kind's own service with the owner as given (only
+                // job and site cases succeed here).
+                const auto& jobs = fake.jobs->saved;
+                const auto& sites = fake.sites->saved;
+                const bool sent = c.kind == TDocOwnerKind::Job
+                                      ? jobs.size() == 1 && jobs[0].JobID == c.owner
+                                      : sites.size() == 1 && sites[0].SiteID == c.owner;
+                QVERIFY2(sent, c.name);
                 continue;
             }
             QVERIFY2(messages.texts == QStringList{c.message},
@@ -368,15 +387,18 @@
     }
 
     void sizeLimitAndProgress() {
-        // 5 MiB against a limit of 4 MiB: refused before it is read.
+        // Against a limit of 4 MiB: 5 MiB, and a single byte too many, are
+        // refused before the file is read.
         const QString big = writeFile(files_.filePath("big.bin"), QByteArray(5 << 20, 'b'));
+        const QString over = writeFile(files_.filePath("over.bin"), QByteArray((4 << 20) + 1, 'o'));
         config_->MaxDocumentMiB = 4;
+        int opens = 0;
         {
             FakeDocSession fake;
             MessageRecorder messages;
             QVERIFY(!QFileInfo(big).isDir());
             SetFileAccessRefusal([&](TFileOp, const QString&) {
-                qWarning("the file was opened");
+                ++opens;
                 return false;
             });
             runAdd(TDocOwnerKind::Job, 1, fake.session,
@@ -385,12 +407,37 @@
                      QStringList{"big.bin is 5.0 MiB, larger than the largest document allowed, 4.0 MiB"});
             QVERIFY(fake.jobs->saved.empty());
         }
+        {
+            FakeDocSession fake;
+            MessageRecorder messages;
+            const Run run = runAdd(TDocOwnerKind::Job, 1, fake.session,
+                                   [&](TDocument_AddEditDelete* d) { fillWith(d, "T", over); });
+            QCOMPARE(run.result, int(mrCancel));
+            QVERIFY(messages.texts.size() == 1 && messages.texts.at(0).startsWith("over.bin is "));
+            QVERIFY(fake.jobs->saved.empty());
+        }
+        QCOMPARE(opens, 0);
         SetFileAccessRefusal({});
+        // Exactly the limit is not larger than it: uploaded whole.
+        {
+            const QString exact = writeFile(files_.filePath("exact.bin"), QByteArray(4 << 20, 'e'));
+            FakeDocSession fake;
+            MessageRecorder messages;
+            const Run run = runAdd(TDocOwnerKind::Job, 1, fake.session,
+                                   [&](TDocument_AddEditDelete* d) { fillWith(d, "T", exact); });
+            QCOMPARE(run.result, int(mrOk));
+            QVERIFY(messages.texts.isEmpty());
+            QCOMPARE(fake.jobs->savedData.at(0).size(), std::size_t(4 << 20));
+        }
         config_->MaxDocumentMiB = TConfig::DefaultMaxDocumentMiB;
-        // Under the limit: a large file shows the modal progress dialog while
-        // it is uploaded; a small one does not.
-        for (auto [path, expectDialog] :
-             {std::pair{big, true}, std::pair{files_.filePath("good.txt"), false}}) {
+        // Under the limit: a file from the threshold on shows the modal
+        // progress dialog while it is uploaded; a smaller one does not.
+        const int threshold = int(TDocumentProgress::DialogThreshold);
+        const QString from = writeFile(files_.filePath("from.bin"), QByteArray(threshold, 'f'));
+        const QString below = writeFile(files_.filePath("below.bin"), QByteArray(threshold - 1, 'u'));
+        const QString tiny = writeFile(files_.filePath("small.txt"), "text");
+        for (auto [path, expectDialog] : {std::pair{big, true}, std::pair{from, true},
+                                          std::pair{below, false}, std::pair{tiny, false}}) {
             FakeDocSession fake;
             bool dialogShown = false;
             fake.jobs->duringCall = [&] {
